When someone types a reply in `AskLine`, a key that cannot be used is dropped without any sign: a character past the length limit, Backspace on an empty reply, an arrow key other than Left. Such keys should sound the bell. The returned reply and Esc stay as they are.

`AskLine` reads one key at a time and discards in silence whatever it cannot use. A printable character is ignored once `entry.size()` reaches `longestReply`, and so is a control code such as Tab, because the last condition of the chain has no `else`. Backspace and the left arrow do nothing while `entry` is empty, and any other extended key goes straight to `continue`. The length limit matters most, since a person who looks at the keyboard goes on typing and does not learn that the end of the reply is lost.

I want to signal this with `machine_.bell()`, which the machine already offers. A message on the screen is the other obvious choice, but it would need cells near the reply and would move the cursor that `WriteChar` and `EraseLastChar` depend on. The bell writes no cell, so the reply and its echo stay in step. I ring it at each point where a key is refused and leave the conditions themselves alone, so the same characters are accepted as before.

Esc needs a decision. On an empty reply its loop has nothing to erase, but the person asked for an empty line and has one, so I keep it silent and say so in a comment. Enter leaves the loop before any of these branches, so an empty reply is still accepted without a sound. For an extended key the second code must still be read before the bell, or it would count as typed text. A held key rings once per repeated code, so I still have to check that `bell()` returns promptly.

Take the keys `A`, right arrow, `B`, Enter. The right arrow arrives as 0 and then 77. The present code returns `AB` with no sound, and the new code returns `AB` with one bell. With Backspace, `A`, Enter, the result is `A` both times, but the new code rings once for the Backspace. A test should pin down both the reply and the number of bells for these inputs, for a character typed past the limit, and for Esc on an empty reply, which should give none.

@@ -103,20 +103,30 @@
         // arrow, or its code would count as typed text.
         if (key == platform::kKeyExtended) {
             erase = machine_.readKey() == platform::kExtLeft;
-            if (!erase) continue;
+            if (!erase) {
+                machine_.bell();
+                continue;
+            }
         }
         if (key == platform::kKeyEnter) break;
         if (erase) {
-            if (!entry.empty()) {
+            if (entry.empty()) {
+                machine_.bell(); // nothing left to erase
+            } else {
                 entry.pop_back();
                 EraseLastChar();
             }
         } else if (key == platform::kKeyEsc) {
+            // No bell on an empty reply: Esc asks for an empty line, and it is one already.
             for (; !entry.empty(); entry.pop_back())
                 EraseLastChar();
         } else if (key >= 32 && key != platform::kKeyDelete && entry.size() < longestReply) {
             entry += static_cast<char>(key);
             WriteChar(static_cast<char>(key));
+        } else {
+            // The reply is full or the key is no text. The bell says so without touching the
+            // screen, where a message would get in the way of the reply.
+            machine_.bell();
         }
     }
     EndLine();
